The board undo tests never erase a digit while answering, so nothing checks that an erase made before a reset is undone and redone as its own step. Cover an entry, its erase and a reset, walked back and forward with Ctrl+Z and Ctrl+Y.

The fixture has EnterAt and MarkAt for a digit entered and a pencil mark toggled, but no counterpart for erasing. An erase is a separate kind of answer step: it takes a slot of the answer history whose remembered value is the digit that was there, whereas an entry into an empty cell remembers 0. An undo path that always emptied the cell would handle plain entries correctly and still lose an erased digit. The reset makes this more interesting, because the board step has to bring back the answer's steps together with the board before the erase can be reached at all.

I add a small EraseAt helper that moves the cursor and strokes BoardKey::Delete, in the same way that EnterAt moves the cursor and types a digit. The alternative is to call the model's erase function directly, as MarkAt does with TogglePencilMark. The key is the better choice here, since it is documented to erase the cursor cell's digit in the answer modes and it exercises the route a player uses. The new case stands as its own test, so a failure points at the erase and not at the entries or marks of another scenario.

Take the digit 4 entered at (1, 1), erased, and followed by a reset. With the present helpers, a test that enters 4, resets and undoes twice sees the cell go from holding 4 to empty. In the new case the first undo gives the erased board, still empty at (1, 1), the second gives content kDigitBase + 4, which is 24, and the third empties the cell again. After that CanUndoByKey must be false. The redos then give 24, the erased board and the reset board, in that order.

The cell is empty both after the erase and after the reset, so checking the cell alone could not tell those two states apart. For that reason I compare them with ExpectBoard, which covers every puzzle field and the file bytes. I also assert that the cell is empty after the Delete key and that the mode is Mode::AnswerStart after the switch button, so that a setup that did not do its work stops the test before the undo checks. No production code has to change, because the behaviour follows from what the undo functions already promise.

@@ -32,6 +32,10 @@
     void EnterAt(int digit, int x, int y) {
         CursorTo(x, y);
         Digit(digit);
+    }
+    void EraseAt(int x, int y) {
+        CursorTo(x, y);
+        Key(BoardKey::Delete);
     }
     void MarkAt(int digit, int x, int y) {
         ASSERT_TRUE(TogglePencilMark(state, redo, x, y, digit));
@@ -136,6 +140,30 @@
     ExpectBoard(newer);
 }
 
+TEST_F(BoardUndoTest, EraseBeforeAResetIsAStepOfItsOwn) {
+    EnterAt(4, 1, 1);
+    EraseAt(1, 1);
+    ASSERT_TRUE(At(1, 1).isEmptyWhite());
+    const Puzzle erased = state;
+    Switch();
+    ASSERT_EQ(state.mode, Mode::AnswerStart);
+    const Puzzle reset = state;
+
+    Undo();  // the reset
+    ExpectBoard(erased);
+    Undo();  // the erase
+    EXPECT_EQ(At(1, 1).content(), kDigitBase + 4);
+    Undo();  // the 4
+    EXPECT_TRUE(At(1, 1).isEmptyWhite());
+    EXPECT_FALSE(interaction::CanUndoByKey(parts));
+    Redo();
+    EXPECT_EQ(At(1, 1).content(), kDigitBase + 4);
+    Redo();
+    ExpectBoard(erased);
+    Redo();
+    ExpectBoard(reset);
+}
+
 TEST_F(BoardUndoTest, BackOneButtonStillTakesBackOneEntryAndNoReset) {
     EnterAt(4, 1, 1);
     Switch();
